The interval budget tests claim more than they prove. The comment beside the other note's item says that delivered quantity does not count, yet the 5 units delivered are too few to change any expected outcome, so a check that counted them would still pass. The release and return test likewise never shows that 150 units against a forecast of 100 ask for a release when nothing is decided or returned, nor that a return too small to help still leaves the request. Make delivered and returned quantities decide results, keeping the existing expectations, so that a regression there is caught.

The table in QuantidadeContraAPrevisao feeds the realised quantity of another note through the field outras. When that field is not zero, the test writes note 901 with an item of outras + 5 negotiated and 5 delivered, and a comment says that what was delivered does not count. The intention is clear: the budget check should use the open part, not the negotiated quantity.

The trouble is the size of the delivered part. Only three cases have another note. In the percentage case, outras is 40 and the item is 50, so the expected sum is 90 of 100. If the program ignored deliveries, the sum would be 95, which is still above 80 percent and still within the forecast, and the same warning would appear. In the two cases with 60, the sum is 110 if deliveries are subtracted and 115 if they are not, and both are over 100. No row can tell the right rule from the wrong one.

Raising the fixed 5 to a larger number would repair the percentage case, but it would leave the delivered amount hidden below the table, where nobody reading a row sees it. I prefer to make it a field of Caso, entregue, placed next to outras. Each row then states both parts of the other note, and the insert becomes outras + entregue negotiated with entregue delivered. The two cases at 60 keep their 5, so their data is unchanged.

With 20 delivered in the percentage case, the note is written as 60 negotiated. The correct sum stays at 90, so the warning text is the same, while counting the delivery gives 110 and, under L, a release request that the row does not expect. I also want a case without a percentage: 45 open, 20 delivered and an item of 50. The correct sum is 95 and the test expects neither a request nor a warning, whereas the wrong rule gives 115.

The extreme is a note that has been delivered completely. With outras at 0 and entregue at 80, nothing is left open, and only the 50 of the item should be held against 100. The present condition skips note 901 when outras is 0, so this situation cannot even be written in the table. The condition therefore has to accept either field being non-zero. Rows with both at 0 still create no other note, as today.

LiberacaoJaDecididaEDevolucoes has a related weakness. It sets 150 against 100, adds a release of 150 and expects no request. It later removes the release, adds a return of 60 and again expects no request. Both results are absences, and the test never establishes that this same budget and item would ask for something otherwise. If the setup stopped reaching the quantity comparison, those two expectations would hold for the wrong reason. The messages for the releases of 120 and 0 do cover part of that risk, but not the request itself.

So I start that test with the bare situation: no release and no return, one request expected and LiberacaoSolicitada true. The row "acima pede liberacao" already expects exactly this for 110 of 100 under L, so 150 of 100 rests on the same rule. After it, the module has to be discarded and pedidosQuantidade emptied. The header only says that LiberacaoSolicitada is set when a check asks for a release, so I do not rely on a later check clearing it. The table loop already uses metas.reset() between cases, which makes it a safe way to start again.

For the return, one quantity is not enough to show that the amount matters. A return of 40 leaves 150 - 40 = 110, which is still over 100 and must ask once. A return of 60 leaves 90 and must not. Having both separates subtracting the returned quantity from merely skipping the check when a return exists. I replace the item of note 902 between the two checks instead of adding a second item, so the final situation is the same single return of 60 that the test uses now.

Clearing the request list midway has a cost I need to make good. At present, the final expectation of an empty list also covers the two refused releases, because the list accumulates through the test. Before the return I therefore check explicitly that it is still empty. Similarly, I check LiberacaoSolicitada right after the covering release of 150, since the flag read at the end will belong to a new module.

I leave the case where the sum equals the forecast alone, because these rows do not settle how equality is treated. The delivered cases rely on the program subtracting QTDENTREGUE from QTDNEG, which the existing comment states and which is probably how the realised quantity is read. If it did not do so, the test ought to fail. No helper of the shared fixtures needs to change, since Item already takes the delivered quantity.

@@ -48,23 +48,28 @@
     const char* nome;
     const char* reacao;
     bool comPrevisao;
-    double previsto, outras, qtd, percAviso;
+    double previsto, outras, entregue, qtd, percAviso;
     int pedidos;
     const char* aviso;
   };
-  // The quantity of the other note plus that of the item is held against the forecast. 40 + 50 =
-  // 90 of 100 is over 80 % but within the forecast, so it only warns; 60 + 50 = 110 asks for a
-  // release under L and warns under A. S asks even for 5 of 100, and under L a missing forecast
-  // row makes 1 unit enough.
+  // The quantity of the other note plus that of the item is held against the forecast. Of the
+  // other note, outras is the part still open and entregue the part already delivered; only the
+  // open part counts. 40 + 50 = 90 of 100 is over 80 % but within the forecast, so it only warns;
+  // 60 + 50 = 110 asks for a release under L and warns under A. S asks even for 5 of 100, and
+  // under L a missing forecast row makes 1 unit enough.
+  // Where 20 or 80 are delivered, counting them too would pass the forecast (110, 115 and 130 of
+  // 100) and ask for a release that the case does not expect.
   const Caso casos[] = {
-      {"dentro", "L", true, 100, 0, 50, 0, 0, ""},
-      {"aviso de percentual", "L", true, 100, 40, 50, 80, 0,
+      {"dentro", "L", true, 100, 0, 0, 50, 0, 0, ""},
+      {"aviso de percentual", "L", true, 100, 40, 20, 50, 80, 0,
        "AVISO: \n\nOrçamento: 1 com mais de 80% do previsto.\nProduto: CIMENTO"},
-      {"acima pede liberacao", "L", true, 100, 60, 50, 0, 1, ""},
-      {"acima so avisa", "A", true, 100, 60, 50, 0, 0, "Qtd acima do permitido.\n\nOrçamento: 1\nProduto: CIMENTO"},
-      {"S sempre pede", "S", true, 100, 0, 5, 0, 1, ""},
-      {"sem linha de previsao", "L", false, 0, 0, 1, 0, 1, ""},
-      {"I nao confere", "I", true, 1, 0, 50, 0, 0, ""},
+      {"entregue nao conta", "L", true, 100, 45, 20, 50, 0, 0, ""},
+      {"outra nota toda entregue", "L", true, 100, 0, 80, 50, 0, 0, ""},
+      {"acima pede liberacao", "L", true, 100, 60, 5, 50, 0, 1, ""},
+      {"acima so avisa", "A", true, 100, 60, 5, 50, 0, 0, "Qtd acima do permitido.\n\nOrçamento: 1\nProduto: CIMENTO"},
+      {"S sempre pede", "S", true, 100, 0, 0, 5, 0, 1, ""},
+      {"sem linha de previsao", "L", false, 0, 0, 0, 1, 0, 1, ""},
+      {"I nao confere", "I", true, 1, 0, 0, 50, 0, 0, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -78,10 +83,11 @@
     MetaIntervalo(1, QDate(2026, 12, 31), c.reacao, c.percAviso);
     if (c.comPrevisao)
       Insere("TGMMET", {{"CODMETA", I(1)}, {"DTREF", D(QDate(2026, 1, 1))}, {"CODPROD", I(1)}, {"QTDPREV", F(c.previsto)}});
-    if (c.outras != 0) {
+    if (c.outras != 0 || c.entregue != 0) {
       NotaM(901, QDate(2026, 2, 1), 0, 0);
-      // For 60 realised the item is written as 65 negotiated with 5 delivered, which leaves 60.
-      Item(901, 1, c.outras + 5, 5);  // what was delivered does not count
+      // The negotiated quantity holds both parts: 45 open and 20 delivered are written as 65
+      // negotiated with 20 delivered, which leaves 45.
+      Item(901, 1, c.outras + c.entregue, c.entregue);  // what was delivered does not count
     }
     Item(900, 1, c.qtd);
     Confere();
@@ -98,6 +104,13 @@
   MetaIntervalo(1, QDate(2026, 12, 31), "L");
   Insere("TGMMET", {{"CODMETA", I(1)}, {"DTREF", D(QDate(2026, 1, 1))}, {"CODPROD", I(1)}, {"QTDPREV", F(100)}});
   Item(900, 1, 150);
+  // With nothing decided and nothing returned the item asks for a release, so the checks below
+  // that expect no request owe it to the release or to the return.
+  Confere();
+  EXPECT_EQ(pedidosQuantidade.size(), 1) << pedidosQuantidade.join("|").toStdString();
+  EXPECT_TRUE(M().LiberacaoSolicitada);
+  metas.reset();  // LiberacaoSolicitada starts again with a new module
+  pedidosQuantidade.clear();
   // Replaces the release, so one row at most exists for item 1 of note 900.
   auto liberacao = [&](double liberado, const char* reprovado) {
     Db().ExecSQL("DELETE FROM TSILIB");
@@ -109,6 +122,7 @@
   liberacao(150, "N");
   Confere();
   EXPECT_TRUE(pedidosQuantidade.isEmpty());
+  EXPECT_FALSE(M().LiberacaoSolicitada);
   // A release below the item's quantity is refused with a message instead of being requested
   // again.
   liberacao(120, "N");
@@ -120,9 +134,19 @@
 
   // A purchase return of another note lowers the realised quantity.
   Db().ExecSQL("DELETE FROM TSILIB");
-  // With the release gone only the return can bring the quantity down: 150 - 60 = 90, within the
-  // forecast of 100.
+  // None of the releases decided above was requested again.
+  EXPECT_TRUE(pedidosQuantidade.isEmpty()) << pedidosQuantidade.join("|").toStdString();
+  // With the release gone only the return can bring the quantity down. A return of 40 is not
+  // enough: 150 - 40 = 110 is still over the forecast of 100.
   NotaM(902, QDate(2026, 2, 1), 0, 0, {{"TIPMOV", S("E")}});
+  Item(902, 1, 40);
+  Confere();
+  EXPECT_EQ(pedidosQuantidade.size(), 1) << pedidosQuantidade.join("|").toStdString();
+  EXPECT_TRUE(M().LiberacaoSolicitada);
+  metas.reset();
+  pedidosQuantidade.clear();
+  // A return of 60 in its place is: 150 - 60 = 90, within the forecast.
+  Db().ExecSQL("DELETE FROM TGFITE WHERE NUNOTA = 902");
   Item(902, 1, 60);
   Confere();
   EXPECT_TRUE(pedidosQuantidade.isEmpty());
